In the AVX2 RGB565 conversion through an arbitrary clamp table, every pixel that a row has beyond its last full 32-pixel step goes through the scalar kernel, which can be as many as 31 pixels per row. Rows of at least 32 pixels that leave 16 or more over should convert that remainder at vector speed too, except for a final odd pixel. The output and the bytes read must stay within today's limits.

At the end of `rowFields`, `scalarRest` receives `count - x` pixels, where `x` is the position that the loop of whole steps has reached. A step is two calls of `sixteenPixels`, so it covers 32 pixels, and the scalar kernel gets whatever remains, up to 31 pixels. For a row of 62 pixels that is 30 pixels, nearly half the row, although the field tables in `f` are already filled and could serve them. This repeats on every row of the block.

A row that has completed one step has enough pixels behind `x` to run one more full step that ends at the row's end. That step computes some pixels a second time, but from the same luma, chroma and tables, so it stores the values that are already there. The alternative is to copy the remainder into padded stack buffers, convert those and copy the result back. That would also serve rows shorter than a step, but it needs three copies, and wide loads right after short stores are likely to stall. Overlapping needs no buffer beyond the entries and reads nothing outside the row.

The start of the extra step matters because two neighbouring pixels share a chroma pair. `stepEntries` takes even pixels from the low bytes and odd pixels from the high bytes, so the step must begin at an even position. I therefore round `count` down to an even `end` and start at `end - kStep`. If `count` is odd, one pixel remains for `scalarRest`. A row with `x == 0` has no earlier pixels to overlap and keeps the scalar path. A full step also costs the same however few pixels are new, so I require at least `kStep / 2`, which is 16, left over. The step then never repeats more pixels than it adds. I have no measurement behind that threshold; it is a cautious choice that a benchmark could lower.

With `count` 62, the loop stops at `x` 32 and the present code sends pixels 32 to 61 to the scalar kernel. With the overlap, `end` is 62, the step starts at 30 and writes pixels 30 to 61, and `scalarRest` gets a count of 0, for which it returns at once. With `count` 49, the scalar kernel gets 17 pixels today; afterwards the step covers pixels 16 to 47 and only pixel 48 is scalar. With `count` 40, the 8 pixels left over are below the threshold and stay scalar.

A test should compare the AVX2 block and run kernels with the scalar ones for widths from 1 to somewhat above 64, in both byte orders. It should use a table that is not a plain clamp, since the header promises that entries are used as found. Widths 47, 48, 49, 62 and 63 cover the threshold and the odd pixel. Guard bytes after each source row and each output row should show that the extra step stays inside the row.

@@ -174,6 +174,27 @@
         put(e.middle, fieldEntry(y, y42, t.green, 812));
         put(e.low, fieldEntry(y, y42, kExchanged ? t.red : t.blue, 2 * 812));
     }
+}
+
+// The pixels a row's whole steps leave over, from x on, by one more step
+// that ends with the row's last whole pair of pixels: it writes some of the
+// pixels before x again, with the values they already have. Taken only in a
+// row of at least one whole step, and only where the step adds no fewer
+// pixels than it repeats; any other rest is left to the scalar kernel.
+// Returns where the pixels still to be converted begin.
+template <bool kExchanged>
+QUILLON_X86_INLINE size_t overlappedStep(const uint8_t* luma, const uint8_t* pairs, uint8_t* dst,
+                                         size_t x, size_t count, const FieldTables& f) {
+    constexpr size_t kStep = 2 * Avx2::kLanes;
+    if (x == 0 || count - x < kStep / 2) return x;
+    // An even start keeps every pixel with its own chroma pair.
+    const size_t end = count & ~static_cast<size_t>(1);
+    const size_t at = end - kStep;
+    alignas(32) FieldEntries entries[2];
+    stepEntries<kExchanged>(luma + at, pairs + at, entries);
+    sixteenPixels(dst + 2 * at, entries[0], f);
+    sixteenPixels(dst + 2 * at + 2, entries[1], f);
+    return end;
 }
 
 // The vectors work out the entries of the step after the one whose lookups
@@ -204,6 +225,9 @@
         sixteenPixels(dst + 2 * x, entries[k][0], f);
         sixteenPixels(dst + 2 * x + 2, entries[k][1], f);
     }
+    // After an overlapped step at most one pixel, the last of an odd count,
+    // is left for the scalar kernel.
+    x = overlappedStep<kExchanged>(luma, pairs, dst, x, count, f);
     scalarRest<kExchanged>(luma + x, pairs + x, dst + 2 * x, count - x, clipTable);
 }
 
